When a page script that the commands GUI test serves cannot be opened, the test carries on with an empty script, and the failure only appears later as missing page reports. The test should stop at once and name the file it could not open, so that a wrong path is not mistaken for a broken dispatcher.

Today read_file builds a std::ifstream and copies its buffer into a stringstream without checking whether the file opened. A missing commands.js therefore comes back as an empty string, which add_page accepts as the text for "/commands.js". The comment above read_file admits the consequence: the fault shows up later, as reports that do not arrive within the bound. That bound is ten seconds for each awaited report, so a wrong directory costs several waits and then reads like a dispatcher failure.

The cause is that read_file has a single value for two situations, a file that opened but is empty and a file that did not open. I return std::optional<std::string> instead, with std::nullopt when the stream is not good after construction. Checking for an empty string in the test would be shorter, but it would still merge the two situations and could not truthfully say that the file failed to open. An EXPECT inside read_file would report the problem but let the test go on into the waits. The check therefore belongs in the test body, where ASSERT_TRUE can end the test.

Take a NIVRA_COMMAND_PAGES directory that holds no commands.js. Under the present lines read_file gives "" and the test goes on to create its TempDir and engine. Under the new lines it gives std::nullopt, and ASSERT_TRUE stops the test with "cannot open " and the full path. If the file holds "report();", both versions hand exactly that text to add_page. fixture.js under NIVRA_SHELL_PAGES gets the same treatment, because its absence is hidden in the same way.

A file that opens but is empty still yields an empty string and passes the assertion, which is right for a check about opening. Both scripts are read and checked before either is served, and the served paths and the content type stay as they are. The comment on read_file has to change, since it describes the old fallback, and the new return type calls for the optional header. The two assertions pin the behaviour down themselves, so no separate test is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "document_manager/modules/document/load_utils.h"
@@ -16,10 +17,13 @@
 
 using gui_tests::report;
 
-// A file that cannot be opened gives an empty string. For a page script that shows up later, as
-// reports that do not arrive within the bound.
-std::string read_file(const std::filesystem::path& path) {
+// A file that cannot be opened gives an empty optional, so that the test can stop there instead of
+// serving an empty script and waiting for reports that never arrive.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -32,10 +36,14 @@
                         "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
                         "<h1>Commands</h1><script type=\"module\" src=\"/commands.js\"></script>"
                         "</body></html>");
-    gui_tests::add_page("/commands.js", "text/javascript",
-                        read_file(std::filesystem::path(NIVRA_COMMAND_PAGES) / "commands.js"));
-    gui_tests::add_page("/fixture.js", "text/javascript",
-                        read_file(std::filesystem::path(NIVRA_SHELL_PAGES) / "fixture.js"));
+    const auto commands_path = std::filesystem::path(NIVRA_COMMAND_PAGES) / "commands.js";
+    const auto commands = read_file(commands_path);
+    ASSERT_TRUE(commands) << "cannot open " << commands_path.string();
+    const auto fixture_path = std::filesystem::path(NIVRA_SHELL_PAGES) / "fixture.js";
+    const auto fixture = read_file(fixture_path);
+    ASSERT_TRUE(fixture) << "cannot open " << fixture_path.string();
+    gui_tests::add_page("/commands.js", "text/javascript", *commands);
+    gui_tests::add_page("/fixture.js", "text/javascript", *fixture);
 
     const testing::TempDir files;
     auto engine = EngineFactory::create(false, false, false, 3, "asset://localhost/");
